The tests for the running-upload dialogs repeat a lot of scaffolding. To close a modal dialog with a key, a test has to own a timer that is good for a single call. The content listing test builds its own polling timer around a raw dialog pointer and must remember to stop it. The demo station set-up, the abort question's text and the checks of a finished dialog are each written out twice. Please tidy this up so that each test mostly states its own scenario, and no test has to manage a timer. Every existing check must stay, with the same expected values.

These tests have to act on a dialog while a modal loop keeps the test's own code waiting. Today that is done in two unrelated ways. `pressWhenModal` connects a lambda to a `QTimer` that the caller passes in, and the content listing test connects its own lambda to a local timer called `serve`. Both poll every millisecond, but they share no code and have different rules about who stops the timer and what happens when the dialog goes away.

The weak point of `pressWhenModal` is its third parameter. Its comment admits that each call adds another connection to the timer, so one timer serves one call. If a test passed the same timer twice, the second timeout would run both lambdas. The callers also carry the cost: the progress fixture has a `watch` member only for this purpose, and the failed-listing test declares a local one.

The listing test has the opposite problem. Its handler captures `raw = dialog.get()`, while the dialog itself is returned to the uploader as a `std::unique_ptr`. The only protection against a late tick is the explicit `serve.stop()` after `Start`, with a comment explaining why it must be there. That is correct today, but it depends on each future author remembering the same line.

Both problems come from ownership. The timer is only useful while the dialog exists, so the dialog should own it. Qt supports this directly: a `QTimer` created with the dialog as its parent is deleted with the dialog. I put that into `pollWhileAlive`, which creates the child timer, connects its timeout with the dialog as context, and starts it at 1 ms as both present versions do.

I considered a small class that holds its own `QTimer` and is declared in the test. It would cure the one-call rule, but the test would still have to keep an object alive for the right span, and the listing's factory would need such an object declared outside it. Parenting the timer to the dialog makes the lifetimes match without any object in the test.

The step receives the timer as an argument rather than returning a flag that means it is finished. The order matters for the key press: the present code stops the timer before `sendEvent`, because handling the key may run the event loop again. With a returned flag the timer could only be stopped after the key had been handled, and a nested loop could deliver the key twice. Passing `QTimer&` lets `pressWhenModal` keep the stop first.

With that in place, `pressWhenModal` takes a dialog reference and a key. For the summary test, `pressWhenModal(watched.data(), Qt::Key_Escape, watch)` becomes `pressWhenModal(*watched, Qt::Key_Escape)`. Under both forms, a tick that finds the dialog not modal or not visible does nothing, and the first tick that finds it modal and visible stops the timer and sends one Esc. The null check through `QPointer` is no longer needed, since the timer cannot outlive the dialog.

The listing step keeps its conditions exactly. If the latest statement is "END", the cancel branch is not taken, and the step only grants, runs the station and looks at OK. If it is "DIR" and Cancel is visible, Cancel is clicked. Once OK is visible, OK is clicked and `Start` can return. I move this logic out of the deeply nested factory into a named lambda, so the factory only creates the dialog and attaches the polling. The step never stops its timer, which is fine because the timer disappears with the dialog.

I checked whether deleting the timer together with the dialog could happen while its handler is still on the stack. The key or click makes the modal loop end, but that loop returns only after the handler has returned, so the owner gets to delete the dialog afterwards. For the progress dialog, the header says it disposes of itself from the event loop, and the existing flush in the cancel test still triggers that deletion.

The finished state is the next repetition. The summary and the failed listing both expect an empty Statement field, an empty Block field, OK shown and Cancel hidden. The two dialogs define `Statement` and `Block` in separate enums, so `expectEnded` is a template that takes the ids from the dialog's own type. It keeps `isVisibleTo`, because a closed or not yet shown dialog would report false from `isVisible()` for both buttons. With "DIR" and "PROGRAM 12" set on the failed listing, both fields must still read "" after `Finish(false)`.

One cost of a shared check is that a failure is reported at the helper's line. Each test calls it at most once, so the test name is enough to locate the caller, and I see no need for extra tracing. I do not call it in the abort test: that would be a new expectation, and this work is only about how the present ones are written.

The remaining helpers are small. `connectDemoDevice` holds the partner and connection pair used by the fixture and the listing test. `grantAndRun` holds the grant followed by the run, which appears in the summary test, the cancel test and the listing step. In the summary test the comment about `run()` returning late has to speak of the combined call instead, because the modal loop now opens inside `grantAndRun`.

The abort question becomes `kAbortQuestion`, a character array. Its type is the same as that of the literal, so the comparisons with `lastText()` and with the first shown box work as before. I keep the text spelled out in the test rather than reading it from the string table, since a test that fetched the same string as the dialog would no longer notice a changed wording.

No new test case is needed, because the existing ones exercise every helper. What they must still pin down is the summary closed by Esc with 3 lines and 0 errors, the abort with the row "Aborted||0", the failed listing confirmed by Esc, and the cancelled listing with its statements "", "END", "DIR" and "STOP". All of these stay with their present values, and only the scaffolding around them changes.

@@ -30,21 +30,54 @@
 
 using Answer = fixtures::ScriptedStation::Answer;
 
-// Ends the modal loop of the dialog with a key once it runs.
-void pressWhenModal(QPointer<QDialog> dialog, Qt::Key key, QTimer& watch) {
-    // Call this before the code that opens the modal loop, since that code does not return until
-    // the key arrives; the timer then fires inside the loop. The QPointer turns null if the dialog
-    // is deleted first. Each call adds a connection to the timer, so a timer serves one call.
-    QObject::connect(&watch, &QTimer::timeout, [dialog, key, &watch] {
-        if (dialog && dialog->isModal() && dialog->isVisible()) {
-            // Stopped before the key is sent, so the dialog gets it once even if handling it runs
-            // the event loop again.
-            watch.stop();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(dialog, &press);
-        }
+// What Cancel asks before it aborts an upload or a content listing.
+constexpr char kAbortQuestion[] = "You are about to abort the upload process!\n\nAre you sure?";
+
+// Connects the station with the demo device as its partner.
+void connectDemoDevice(fixtures::ScriptedStation& station) {
+    station.usePartner(fixtures::demoDevice());
+    station.connect();
+}
+
+// Lets the transfer have the port and plays the station's script.
+void grantAndRun(fixtures::ScriptedStation& station) {
+    station.grant();
+    station.run();
+}
+
+// Calls the step from the event loop every millisecond until the step stops the timer it is given
+// or the dialog is deleted. This lets a test act while a modal loop keeps its own code waiting.
+template <class Step>
+void pollWhileAlive(QDialog& dialog, Step step) {
+    // The dialog owns the timer, so no step runs after the dialog is gone.
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [timer, step] { step(*timer); });
+    timer->start(1);
+}
+
+// Ends the modal loop of the dialog with a key once it runs. Call this before the code that opens
+// the modal loop, since that code does not return until the key arrives.
+void pressWhenModal(QDialog& dialog, Qt::Key key) {
+    pollWhileAlive(dialog, [&dialog, key](QTimer& timer) {
+        if (!dialog.isModal() || !dialog.isVisible())
+            return;
+        // Stopped before the key is sent, so the dialog gets it once even if handling it runs the
+        // event loop again.
+        timer.stop();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
     });
-    watch.start(1);
+}
+
+// The transfer is over: its running fields are cleared and OK has taken the place of Cancel.
+template <class Dlg>
+void expectEnded(const Dlg& dialog) {
+    EXPECT_EQ(dialog.FieldText(Dlg::Statement), "");
+    EXPECT_EQ(dialog.FieldText(Dlg::Block), "");
+    // A dialog that is closed or not yet shown has isVisible() false for both buttons; isVisibleTo
+    // tells which of them belongs to its end.
+    EXPECT_TRUE(dialog.okButton()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.cancelButton()->isVisibleTo(&dialog));
 }
 
 TEST(ChooseUploadVariantDlgTest, ListsTheMacrosInFileOrderAndPreselectsTheFirst) {
@@ -111,8 +144,7 @@
     // The uploader receives the addresses of the station's server and of the document, so both are
     // declared ahead of it.
     UploadProgressDlgTest() : uploader(&station.transfer(), &fixtures::shippedParser(), nullptr, &doc) {
-        station.usePartner(fixtures::demoDevice());
-        station.connect();
+        connectDemoDevice(station);
         // The uploader asks the document for its progress dialog through this hook. The dialog's
         // clock reads the member now through this, so time passes only when a test changes it.
         doc.makeUploadProgress = [this](CTamrelUploader& owner) {
@@ -133,7 +165,6 @@
     // Answers No unless a test scripts something else, so an unexpected question would not abort
     // an upload.
     uitest::MessageBoxes boxes{ui::Answer::No};
-    QTimer watch;
 };
 
 TEST_F(UploadProgressDlgTest, FieldsWhileRunningAndTheSummary) {
@@ -156,23 +187,17 @@
     EXPECT_EQ(watched->FieldText(Dlg::Elapsed), "00:01:05");
 
     // The upload runs within the same second, so the time stays.
-    pressWhenModal(watched.data(), Qt::Key_Escape, watch);  // Esc confirms the summary
-    station.grant();
-    // The summary opens its modal loop inside this call, so run() returns only after the key has
-    // closed it.
-    station.run();
+    pressWhenModal(*watched, Qt::Key_Escape);  // Esc confirms the summary
+    // The summary opens its modal loop inside this call, so it returns only after the key has
+    // closed the dialog.
+    grantAndRun(station);
     ASSERT_TRUE(watched);
     EXPECT_FALSE(uploader.IsRunning());
-    EXPECT_EQ(watched->FieldText(Dlg::Statement), "");
-    EXPECT_EQ(watched->FieldText(Dlg::Block), "");
+    expectEnded(*watched);
     // Equals the three entries of the document checked below, the empty last one included.
     EXPECT_EQ(watched->FieldText(Dlg::Lines), "3");
     EXPECT_EQ(watched->FieldText(Dlg::Errors), "0");
     EXPECT_EQ(watched->FieldText(Dlg::Elapsed), "00:01:05");
-    // The dialog is closed by now, so isVisible() would be false for both buttons; isVisibleTo
-    // tells which of them the summary showed.
-    EXPECT_TRUE(watched->okButton()->isVisibleTo(watched));
-    EXPECT_FALSE(watched->cancelButton()->isVisibleTo(watched));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(doc.lines(), (std::vector<std::string>{"PROGRAM 12", "END", ""}));
 }
@@ -184,18 +209,17 @@
     // clicked.
     station.setScript([](const std::string&, int) { return Answer{{}, true}; });
     ASSERT_TRUE(uploader.Start(&statements));
-    station.grant();
-    station.run();
+    grantAndRun(station);
     QPointer<CUploadProgressDlg> watched = shown;
     // The default answer is No: the question appears and the upload goes on.
     watched->cancelButton()->click();
-    EXPECT_EQ(boxes.lastText(), "You are about to abort the upload process!\n\nAre you sure?");
+    EXPECT_EQ(boxes.lastText(), kAbortQuestion);
     EXPECT_TRUE(uploader.IsRunning());
 
     boxes.script(ui::Answer::Yes);
     // Armed before the click, because the click returns only after the summary that follows the
     // question has been closed.
-    pressWhenModal(watched.data(), Qt::Key_Return, watch);
+    pressWhenModal(*watched, Qt::Key_Return);
     watched->cancelButton()->click();
     EXPECT_FALSE(uploader.IsRunning());
     EXPECT_EQ(doc.uploadsFinished, 1);
@@ -227,54 +251,44 @@
     EXPECT_EQ(failed.FieldText(CUploadingContentDlg::Block), "PROGRAM 12");
     // A failure clears both fields, then swaps Cancel for OK and leaves the dialog waiting.
     failed.Finish(false);
-    EXPECT_EQ(failed.FieldText(CUploadingContentDlg::Statement), "");
-    EXPECT_EQ(failed.FieldText(CUploadingContentDlg::Block), "");
-    EXPECT_TRUE(failed.okButton()->isVisibleTo(&failed));
-    EXPECT_FALSE(failed.cancelButton()->isVisibleTo(&failed));
-    QTimer watch;
-    pressWhenModal(&failed, Qt::Key_Escape, watch);
+    expectEnded(failed);
+    pressWhenModal(failed, Qt::Key_Escape);
     EXPECT_TRUE(failed.Run());  // confirmed; the listing's outcome decides
 }
 
 TEST(UploadingContentDlgTest, CancelAbortsTheListingAfterTheQuestion) {
     fixtures::ScriptedStation station;
-    station.usePartner(fixtures::demoDevice());
-    station.connect();
+    connectDemoDevice(station);
     station.setScript([](const std::string& statement, int) {
         // DIR stays unanswered, so the listing hangs until the user cancels; the statements around
         // it get a prompt and let it proceed.
         return statement == "DIR" ? Answer{{}, true} : Answer{{"12> "}};
     });
     uitest::MessageBoxes boxes{ui::Answer::Yes};
-    // Start does not return while its dialog is open, so this timer plays both the station and the
+    // Start does not return while its dialog is open, so this step plays both the station and the
     // user from inside the modal loop.
-    QTimer serve;
+    const auto serveAndCancel = [&station](CUploadingContentDlg& dialog) {
+        grantAndRun(station);
+        // Cancel waits until DIR is the latest statement, so the abort hits the listing itself and
+        // not the preparation before it. Once OK is showing, the last branch closes the dialog, and
+        // Start can return.
+        if (dialog.isVisible() && dialog.cancelButton()->isVisible() && !station.statements().empty() &&
+            station.statements().back() == "DIR")
+            dialog.cancelButton()->click();
+        else if (dialog.okButton()->isVisible())
+            dialog.okButton()->click();
+    };
     CContentUploader lister(&station.transfer(), &fixtures::shippedParser(), nullptr,
                             [&](CContentUploader& owner, const std::string& name) {
                                 auto dialog = std::make_unique<CUploadingContentDlg>(&owner, ui::toQString(name));
-                                // Once the listing statement is out, the user cancels.
-                                QObject::connect(&serve, &QTimer::timeout, [&station, raw = dialog.get()] {
-                                    station.grant();
-                                    station.run();
-                                    // Cancel waits until DIR is the latest statement, so the abort
-                                    // hits the listing itself and not the preparation before it.
-                                    // Once OK is showing, the last branch closes the dialog, and
-                                    // Start can return.
-                                    if (raw->isVisible() && raw->cancelButton()->isVisible() &&
-                                        !station.statements().empty() && station.statements().back() == "DIR")
-                                        raw->cancelButton()->click();
-                                    else if (raw->okButton()->isVisible())
-                                        raw->okButton()->click();
+                                pollWhileAlive(*dialog, [&serveAndCancel, raw = dialog.get()](QTimer&) {
+                                    serveAndCancel(*raw);
                                 });
-                                serve.start(1);
                                 return dialog;
                             });
     CTamrelFileContent target;
     EXPECT_FALSE(lister.Start(&target));
-    // The timer's handler keeps a raw pointer to the dialog, so it must not fire again once Start
-    // is over.
-    serve.stop();
-    EXPECT_EQ(boxes.shown().front().text, "You are about to abort the upload process!\n\nAre you sure?");
+    EXPECT_EQ(boxes.shown().front().text, kAbortQuestion);
     // A bare carriage return and END go out before DIR, and the confirmed abort adds STOP.
     EXPECT_EQ(station.statements(), (std::vector<std::string>{"", "END", "DIR", "STOP"}));
     EXPECT_FALSE(lister.IsRegistered());
